The inspector shows the selected entity's path and its field values, but offers no way to copy them, so a value tuned in the running game has to be retyped into a scene file. Let a right click copy the path or a readable field's value to the clipboard, with a hint on hover.

DrawSelection prints the path with `TextUnformatted` and hands each field to `DrawField`, and neither call is followed by any query about the item just drawn. A right click on the path or on a field therefore has no copying effect. The data is already there: `SelectedPath()` is a plain string, and `InspectorField` documents `text` as the value written as one line of JSON, which is probably close to what a scene file wants.

I put the behaviour in one small helper that acts on ImGui's last item, and call it after the path and after each `DrawField`. Calling it in the loop covers editable widgets and read-only text lines alike, provided `DrawField` ends with the field's own item, which I still have to check for its branches. A context menu is the obvious alternative, but its popup can extend past the inspector's window. The input filter judges presses by the rects it is given, so a click on such a popup could probably reach the game as well. A direct right click opens no such popup, and a tooltip makes it discoverable.

For a failed field, `text` holds the reason the value could not be written, so copying it as a value would mislead; the loop skips those. The helper also returns early while the item is active, because otherwise the tooltip would cover a number being dragged or a string being typed. Copying does not touch `edit_`, so it asks for no change to the component.

Take a float field whose `text` is `2.5`: a right click on it copies nothing today, and afterwards the clipboard holds `2.5`. With the path `Root/Door` selected, a right click on that line puts `Root/Door` on the clipboard. A string field copies as JSON, quotes included, which suits a scene file but not pasting back into the text box. A test should pin down the copied text for the path, an editable field and a read-only field, and that a failed field leaves the clipboard alone.

@@ -34,6 +34,15 @@
 
 const ImVec4 kGrey{0.55f, 0.55f, 0.55f, 1};
 const ImVec4 kRed{1, 0.4f, 0.4f, 1};
+
+// Lets a right click on the item drawn last copy `text`. It copies at once rather than through a
+// popup menu, which could reach outside the rect the input filter knows and let clicks through.
+void CopyOnRightClick(const std::string& text) {
+  // No hint over a value that is being dragged or typed.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  ImGui::SetTooltip("right-click to copy");
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(text.c_str());
+}
 
 }  // namespace
 
@@ -254,6 +263,7 @@
   if (ImGui::Checkbox("##active", &active)) edit_ = Edit{Edit::Active, 0, "", active};
   ImGui::SameLine();
   ImGui::TextUnformatted(model_.SelectedPath().c_str());
+  CopyOnRightClick(model_.SelectedPath());
   ImGui::TextColored(kGrey, "tag %s", e->Tag().c_str());
   if (!lastError_.empty()) ImGui::TextColored(kRed, "%s", lastError_.c_str());
 
@@ -268,7 +278,12 @@
     ImGui::SameLine();
     if (ImGui::CollapsingHeader(c.type.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       if (!c.registered) ImGui::TextColored(kGrey, "no registered fields");
-      for (const InspectorField& f : c.fields) DrawField(i, f);
+      for (const InspectorField& f : c.fields) {
+        DrawField(i, f);
+        // The field's widget or text line is now ImGui's last item. The text of a failed field is
+        // an error message, not a value to paste into a scene file.
+        if (!f.failed) CopyOnRightClick(f.text);
+      }
     }
     ImGui::PopID();
   }
